The behaviour of one edit box is spread over several places in the edit rules: which flag says the operator is typing, which value it marks pending, and whether empty text counts. The last is stated twice, once for leaving a box and once for a changed value, and nothing ties the two together. Adding or changing a box means finding all of them, and a missed one compiles silently. State each box's rules once, and make the build fail when an edit box has no rules. What the operator and the host see must stay exactly as it is.

The rules for one edit box currently live in three pieces of code. `EditingFlag` is a switch from a buffer to its editing flag. `LeaveCopiesEmpty` names the two buffers that copy empty text when the focus leaves. The five `Txt..._Change` handlers each pass a value field, a buffer, a pending flag, an editing flag and a literal `true` or `false` to `ValueChanged`. To know how `BufVref` behaves, I have to read all three and put the answer together myself.

The weakest point is the treatment of empty text. `LeaveCopiesEmpty` returns true for `BufName` and `BufVref`, and the `emptyMarks` argument is `true` for exactly the same two boxes. These are two halves of one rule: emptying a name or a reference asks for the stored record back, so the empty text has to reach the value field and also has to mark it pending. If somebody changes one half only, an empty box either copies without marking or would mark but never copies, and the compiler accepts both.

The handler calls are also easy to get wrong. `ValueChanged` takes a `bool&`, a `bool` and another `bool` in a row, so swapping `m_.PWMPending` and `m_.PWMEditing` in a call compiles cleanly. Each call also repeats the pairing of value and buffer that `ValueFieldOf` already knows. The switch has a similar hole, because its `default` returns `nullptr`: that is right for the DIF count, but a new box that somebody forgot to add gets the same answer.

I therefore want one row per box that holds the buffer, the editing flag, the pending flag and the treatment of empty text. The value field stays out of the row, because `ValueFieldOf` already answers that question, and a second copy of the pairing would bring back the problem I am removing. The flags become pointers to data members, so a row can name them without needing an object.

One obstacle is access. `Members` is a private struct of `Vyx`, so a plain table in the unnamed namespace cannot name it, and declaring the table in the class would mean changing the header for something that only these rules use. A template over the type that holds the flags avoids both. The member functions of `Vyx` may name `Members`, so they instantiate the table, and `ValueChanged` deduces the type from `m_`. I considered keeping the switch and adding two more beside it for the pending flags and the empty rule, but that only moves the scattering around.

The empty rule becomes a two-valued enum, `EmptyText::Counts` or `EmptyText::Ignored`, so that a row is readable without looking up what `true` means. The row gets one small function, `Takes`, which is true when the text is not empty or when empty text counts. `BufLostFocus` uses it to decide whether to copy, and `ValueChanged` uses it to decide whether to mark. The two decisions can then no longer drift apart, since both read the same entry.

Two boxes have gaps, and the rows must show them. `BufDIF` has no editing flag and no pending flag here, while `BufTime` has an editing flag but no pending flag here. All three missing flags are null member pointers. `EditingFlag` therefore has to test the pointer before it applies it to `m_`, and it keeps returning `nullptr` for the DIF count and for a field that is not an edit box. `BufGotFocus` and `BufLostFocus` already check that result, so neither of them needs a new test for the flag.

For the build check, the table is sized by `kEditBuffers`. A surplus row is then an error on its own, but a missing row would merely leave a value-initialised entry at the end, whose buffer is the first enumerator and not an edit box. A `static_assert` in `EditingFlag` closes that case by requiring that each entry of `kEditBuffers` finds a row. It sits inside the member function because `Members` can be named there. With the count fixed, a duplicated row also fails, since some other box then has none.

The order of steps in `BufLostFocus` matters, and I keep it. A write to a value field runs its change handler at once, nested inside the write. During that nested call the editing flag is still set, so `ValueChanged` leaves the buffer alone, and the flag is cleared only afterwards. The buffer's text is also still taken into a local string before the write. Clearing the flag earlier would make the handler write the buffer again, which is harmless for equal text but is a change I have no reason to make.

Take the PWM box with `TxtPWM` at "40" and an emptied `BufPWM`. Today, on leaving, the text is empty and `LeaveCopiesEmpty` is false, so `TxtPWM` stays "40", `PWMPending` is untouched and `PWMEditing` becomes false. With the table, the row says `Ignored`, `Takes` returns false for the empty text, and the same three results follow. If the operator types "55" instead, `Takes` returns true, `TxtPWM` becomes "55", and the nested handler sets `PWMPending`, just as it does now.

Now take the name box with `TxtName` at "Pump" and an emptied `BufName`. Today `LeaveCopiesEmpty` is true, so `TxtName` becomes empty, and the handler's literal `true` sets `NamePending`. With the table, the single entry `Counts` produces both effects. If `TxtName` is already empty, the write changes nothing, so no handler runs and nothing is marked, in either form.

The five handlers stay as separate members under their present names, because `BindHandlers` probably is where each of them is bound to its field, and the bindings call them by name. Each shrinks to one call that names only its buffer. The lookup is a short linear search over seven rows per call, which is negligible beside the string copies these functions already make.

A test should pin the rules box by box, so that a wrong row is caught and not only a missing one. For each of the seven boxes I would take the focus, check which editing flag is set, and leave with empty text and then with typed text, checking the value field and the pending flag each time. A second group should change each of the five value fields while its box is being edited and while it is not, and check that the buffer follows only in the second case. Setting a duty to empty should mark nothing, while setting the name or the reference to empty should mark it. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -1,6 +1,7 @@
 // The rules that keep each edit box and its value field in step without overwriting an
 // edit in progress, the check-box marks, and the Update, Clear and Zero commands. Nothing
 // here talks to the board: edits only mark values pending for the next update.
+#include <array>
 #include <optional>
 #include <string>
 
@@ -12,38 +13,69 @@
 
 constexpr int kEnter = 13;
 
-// Name and Vref copy an empty buffer too, so that emptying one asks for the stored record
-// back; an empty number box leaves its value alone.
-bool LeaveCopiesEmpty(Field buffer) { return buffer == Field::BufName || buffer == Field::BufVref; }
+// Name and Vref take an empty text too, so that emptying one asks for the stored record
+// back; an empty number box leaves its value alone and marks nothing.
+enum class EmptyText { Counts, Ignored };
 
-// A change of a value field marks it pending (a number only when not empty) and shows it in
-// its buffer unless the operator is typing there.
-void ValueChanged(FieldStore& f, Field value, Field buffer, bool& pending, bool editing,
-                  bool emptyMarks) {
-  if (emptyMarks || !f.Text(value).empty()) pending = true;
-  if (!editing) f.SetText(buffer, f.Text(value));
+// The rules of one edit box. The flags are private to Vyx, so the rows are written for
+// whatever type holds them; a box without a flag has a null pointer there.
+template <class Members>
+struct BoxRule {
+  Field buffer;
+  bool Members::*editing;  // the operator is typing there
+  bool Members::*pending;  // set by a change of the value field
+  EmptyText empty;
+
+  // Whether a text is copied on leaving the box, and marks the value pending.
+  bool Takes(const std::string& text) const { return empty == EmptyText::Counts || !text.empty(); }
+};
+
+template <class Members>
+constexpr std::array<BoxRule<Members>, std::size(kEditBuffers)> kBoxRules{{
+    {Field::BufName, &Members::NameEditing, &Members::NamePending, EmptyText::Counts},
+    {Field::BufVref, &Members::VrefEditing, &Members::VrefPending, EmptyText::Counts},
+    {Field::BufDIF, nullptr, nullptr, EmptyText::Ignored},
+    {Field::BufTime, &Members::TimeEditing, nullptr, EmptyText::Ignored},
+    {Field::BufPWM, &Members::PWMEditing, &Members::PWMPending, EmptyText::Ignored},
+    {Field::BufDPW, &Members::DPWEditing, &Members::DPWPending, EmptyText::Ignored},
+    {Field::BufDOG, &Members::DOGEditing, &Members::DOGPending, EmptyText::Ignored},
+}};
+
+template <class Members>
+constexpr const BoxRule<Members>* RuleOf(Field buffer) {
+  for (const BoxRule<Members>& rule : kBoxRules<Members>) {
+    if (rule.buffer == buffer) return &rule;
+  }
+  return nullptr;
+}
+
+template <class Members>
+constexpr bool EveryBoxHasRule() {
+  for (const EditBuffer& e : kEditBuffers) {
+    if (RuleOf<Members>(e.buffer) == nullptr) return false;
+  }
+  return true;
+}
+
+// A change of a value field marks it pending as its box's rule says, and shows it in its
+// buffer unless the operator is typing there.
+template <class Members>
+void ValueChanged(FieldStore& f, Members& m, Field buffer) {
+  const BoxRule<Members>* rule = RuleOf<Members>(buffer);
+  const std::optional<Field> value = ValueFieldOf(buffer);
+  if (!rule || !value) return;
+  if (rule->pending && rule->Takes(f.Text(*value))) m.*(rule->pending) = true;
+  const bool editing = rule->editing && m.*(rule->editing);
+  if (!editing) f.SetText(buffer, f.Text(*value));
 }
 
 }  // namespace
 
 // The editing flag of a buffer; the DIF count has none.
 bool* Vyx::EditingFlag(Field buffer) {
-  switch (buffer) {
-    case Field::BufName:
-      return &m_.NameEditing;
-    case Field::BufVref:
-      return &m_.VrefEditing;
-    case Field::BufTime:
-      return &m_.TimeEditing;
-    case Field::BufPWM:
-      return &m_.PWMEditing;
-    case Field::BufDPW:
-      return &m_.DPWEditing;
-    case Field::BufDOG:
-      return &m_.DOGEditing;
-    default:
-      return nullptr;
-  }
+  static_assert(EveryBoxHasRule<Members>(), "an edit box has no row in kBoxRules");
+  const BoxRule<Members>* rule = RuleOf<Members>(buffer);
+  return rule && rule->editing ? &(m_.*(rule->editing)) : nullptr;
 }
 
 void Vyx::BufGotFocus(Field buffer) {
@@ -51,10 +83,11 @@
 }
 
 void Vyx::BufLostFocus(Field buffer) {
+  const BoxRule<Members>* rule = RuleOf<Members>(buffer);
   const std::optional<Field> value = ValueFieldOf(buffer);
-  if (!value) return;
+  if (!rule || !value) return;
   const std::string text = fields_.Text(buffer);
-  if (!text.empty() || LeaveCopiesEmpty(buffer)) fields_.SetText(*value, text);
+  if (rule->Takes(text)) fields_.SetText(*value, text);
   if (bool* editing = EditingFlag(buffer)) *editing = false;
 }
 
@@ -68,25 +101,15 @@
   }
 }
 
-void Vyx::TxtName_Change() {
-  ValueChanged(fields_, Field::TxtName, Field::BufName, m_.NamePending, m_.NameEditing, true);
-}
+void Vyx::TxtName_Change() { ValueChanged(fields_, m_, Field::BufName); }
 
-void Vyx::TxtVref_Change() {
-  ValueChanged(fields_, Field::TxtVref, Field::BufVref, m_.VrefPending, m_.VrefEditing, true);
-}
+void Vyx::TxtVref_Change() { ValueChanged(fields_, m_, Field::BufVref); }
 
-void Vyx::TxtPWM_Change() {
-  ValueChanged(fields_, Field::TxtPWM, Field::BufPWM, m_.PWMPending, m_.PWMEditing, false);
-}
+void Vyx::TxtPWM_Change() { ValueChanged(fields_, m_, Field::BufPWM); }
 
-void Vyx::TxtDPW_Change() {
-  ValueChanged(fields_, Field::TxtDPW, Field::BufDPW, m_.DPWPending, m_.DPWEditing, false);
-}
+void Vyx::TxtDPW_Change() { ValueChanged(fields_, m_, Field::BufDPW); }
 
-void Vyx::TxtDOG_Change() {
-  ValueChanged(fields_, Field::TxtDOG, Field::BufDOG, m_.DOGPending, m_.DOGEditing, false);
-}
+void Vyx::TxtDOG_Change() { ValueChanged(fields_, m_, Field::BufDOG); }
 
 void Vyx::ChkOutput_Click() { m_.DOPending = true; }
 
